After the on-screen controls are set up again, the input manager can still refer to buttons the player no longer sees. The steer buttons of the touch panel stay recorded once the tilt panel replaces it, and a handbrake hidden for a motorbike stays recorded from an earlier car.

A hidden handbrake, nitro or steer button belonging to these controls should no longer be recorded after wiring, so that nothing reads a control that is off the screen. Accelerate and brake must keep their references, and hiding the whole set of controls must not lose any.

`SetMobileUiButtons` walks the buttons that `GetComponentsInChildren<UIButton>()` returns and acts on each one's `buttonAction`. That search returns active buttons only, so a slot in `mobileInput` is written when an active button for its action exists and is otherwise left alone. The present comment says so directly: an action without an active button leaves its earlier reference in place. That is harmless on a first wiring but wrong on a later one, because the earlier reference may now point to a button that has been hidden since.

Two ordinary sequences lead there. Suppose the touch panel was wired first, so `steerLeft` and `steerRight` hold its buttons, and the player then changes to tilt. If the tilt panel has no steer buttons, the active search finds nothing for those actions, and both slots still hold the hidden touch buttons. In the same way, `UpdateControls` calls `SetActive(car)` on the handbrake. With `car` false the button disappears from the screen, yet a `handBrake` reference stored for an earlier car survives the `SetMobileUiButtons` call that follows.

A `Ref` does not help here, since it resolves to null only when its target is destroyed, and a hidden button still exists. A reader that treats a filled slot as a usable control therefore gets the wrong answer. `UIButton` does let go of its pointers when it is disabled, but an inactive component gets no `Update`, so its `inputValue` cannot ramp down any more. Whether letting go also sets that value to zero still has to be checked. I would rather not have the driving code depend on that detail.

The simplest idea is to empty all slots before the loop and let it refill them. I reject that for two reasons. `MobileInput` documents only the handbrake, nitro and the two steer buttons as possibly absent, so the code that reads accelerate and brake probably uses them without a check. Emptying everything would also discard a reference to a button that lives outside this manager's hierarchy, and the loop could never find that button again.

Instead I search with `GetComponentsInChildren<UIButton>(true)`, which reaches hidden buttons too, and for each one that is not active in the hierarchy I empty whichever of the four optional slots still holds exactly that button. `DropHiddenButton` compares the slot's target with the button rather than looking at its `buttonAction`, so a slot that already holds another button is untouched. This runs before the wiring loop, so a visible nitro button on the new panel still takes the slot that the hidden one has just left.

One case needs a guard. If the manager's own object is inactive, every button under it counts as inactive as well, and the active search finds no replacements. Dropping references then would empty the slots, and showing the object again does not by itself call the wiring. I therefore drop references only while `gameObject()->activeInHierarchy()` is true. I test the object's activity and not whether the `UIButton` component is enabled, because the wiring search also goes by the activity of objects.

With the touch-to-tilt example, `steerLeft` holds the hidden touch button after the second wiring under the present lines, and it is null under the new ones. For a car followed by a motorbike, `handBrake` goes from the hidden button to null. If a car comes next, `SetActive(true)` runs before the wiring, so the loop finds the handbrake and stores it again. A hidden accelerate button with no active replacement keeps its reference in both versions.

A test should wire a touch panel, switch to a tilt panel without steer buttons and expect both steer slots to be empty, then switch back and expect them to be filled. A second test should take the handbrake from car to motorbike to car. It is also worth pinning that accelerate and brake survive when their buttons are hidden, and that wiring while the manager's object is inactive leaves the slots as they were. The comments about earlier references and about what the wiring does have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Links the on-screen buttons to the player's vehicle. `UpdateControls` shows the panel for the
  * stored control type, sets the matching steer type and then calls `SetMobileUiButtons`, which
  * sorts the buttons by action: driving buttons are stored in the input manager, the others get
- * click handlers. Start attempts the same wiring for a player that already exists. The tilt rest
+ * click handlers. A handbrake, nitro or steer button that is hidden by then is taken out of the
+ * input manager. Start attempts the same wiring for a player that already exists. The tilt rest
  * is taken when a control is set up and again when the race starts.
  */
 #include "control/mobile_control_manager.h"
@@ -21,6 +22,26 @@
 namespace control {
 
 using namespace engine;
+
+namespace {
+
+/// Empties the driving slots that still hold `button`, which is hidden. Only the slots that
+/// `MobileInput` allows to be absent are emptied: accelerate and brake keep their reference,
+/// because whoever reads them may count on a button being there.
+void DropHiddenButton(MobileInput& mobile, const UIButton* button) {
+    Ref<UIButton>* const optionalSlots[] = {
+        &mobile.handBrake,
+        &mobile.nitro,
+        &mobile.steerLeft,
+        &mobile.steerRight,
+    };
+    // The slot is compared with the button itself, not with its action, so a slot that holds
+    // another button of the same action is left alone.
+    for (Ref<UIButton>* slot : optionalSlots)
+        if (slot->Get() == button) *slot = nullptr;
+}
+
+}  // namespace
 
 void MobileControlManager::Awake() {
     instance = this;
@@ -78,6 +99,8 @@
     for (UIButton* button : GetComponentsInChildren<UIButton>(true))
         if (button->buttonAction == ButtonAction::Handbrake) button->gameObject()->SetActive(car);
     tilt.Calibrate(Input::acceleration());
+    // This also takes the steer, nitro and handbrake buttons hidden above out of the input
+    // manager.
     SetMobileUiButtons();
 }
 
@@ -86,8 +109,15 @@
     PlayerControl* control = playerControl.Get();
     if (!inputManager || !control) return;
     MobileInput& mobile = inputManager->mobileInput;
-    // If several active buttons share a driving action, the last one found is kept. An action
-    // without an active button leaves its earlier reference in place.
+    // A button handed over earlier may be hidden by now; passing true finds those as well. While
+    // this object is hidden itself, every button under it counts as hidden and the wiring below
+    // finds no replacement, so the references are kept for when it shows again.
+    if (gameObject()->activeInHierarchy()) {
+        for (UIButton* button : GetComponentsInChildren<UIButton>(true))
+            if (!button->gameObject()->activeInHierarchy()) DropHiddenButton(mobile, button);
+    }
+    // If several active buttons share a driving action, the last one found is kept. Accelerate
+    // and brake keep their earlier reference when no active button replaces it.
     for (UIButton* button : GetComponentsInChildren<UIButton>()) {
         switch (button->buttonAction) {
             case ButtonAction::Accelerate:
